The resource fork tests leave several promises of the format unchecked. Nothing fixes where names land in the written map, and nothing exercises the 16-bit limits on the name list's position and on a name's position within it. The refusals for names and data lengths are tried only with values far out of range. A refused read is checked only by the size of the caller's list, and forks accepted after random changes are rewritten but never read again. Please cover these points, so that a writer or reader that drops, truncates or misplaces data fails the tests.

The header of ResourceFork promises more than these tests hold it to. Serialize is meant to pack names in the same order as the sorted resources, and to give writErr when the map passes its 16-bit offsets. Parse is meant to leave `out` untouched on refusal. The tests check the data area's 24-bit limit, but they have no counterpart for the map's limits. They also fix no byte position for a name. I want each of these promises to rest on a direct check.

I start with names. A round trip through our own writer and reader cannot show that names sit where the format puts them, because both sides could share the same mistake. If Serialize stored name offsets from the start of the map and Parse read them the same way, a round trip would still pass. Only fixed byte positions catch that, so the written map needs a check of its own for its name list.

The data from sampleResources suits this well, since it has no name, a real name and an empty name. With three types and four references, the name list starts at 28 + 2 + 24 + 48 = 102 bytes into the map. The empty name of STR -1 is a single zero byte. "Greeting" is the length byte 8 followed by eight characters. Together they take 10 bytes, which should be the last 10 bytes of the fork.

The four references should then hold the name offsets 0, 1, 0xFFFF and 0xFFFF. The first two count from the name list, and the last two mark resources without a name. Offset 0 matters most here, because a writer that treated zero as "no name" would lose the empty name. I compare the whole run of name bytes at once, so a missing length byte or a swapped order shows up directly in the failure output.

Next come the 16-bit limits. The map stores the name list's position in two bytes, even when no resource has a name. With one type, 38 bytes precede the references, and each reference takes 12. So 5458 resources put the name list at 65534, which still fits, while 5459 put it at 65546, which does not. The first set should be written and read back whole, and the second should give writErr.

I test both sides of that limit on purpose. A check on the failing side alone would also pass if the writer refused far too early. A check on the passing side alone would miss a writer that silently cuts 65546 down to its low 16 bits, which is 10. That would place the name list inside the map's own fixed fields. Reading the larger fork back also shows that the reader copes with a map close to its maximum size.

The second limit is a name's own offset within the name list. A name of 255 characters takes 256 bytes with its length byte, so the 257th such name would start at 256 * 256 = 0x10000. Cut to 16 bits, that offset becomes 0, and the last resource would point at the first name. Here I only expect writErr. Whether a smaller set of long names fits depends on how the writer bounds the map as a whole, and the header does not settle that precisely enough for me to assert it.

For these limit cases I also leave out any claim about the output vector after a failure. The existing test for the data limit does check that the vector is empty, but the header promises only the error code. The map limits may well be detected at a different point in Serialize. I would rather assert what is documented than what is merely likely.

Both limit tests need many resources that differ only in their ID, so a small helper next to the sample data builds them. It takes a count and an optional name, and it gives IDs from 0 upward with no data. The list is therefore already in the order in which Parse returns resources, and the round trip can compare it directly. The highest ID used is 5458, well inside SInt16.

The refusal cases are too coarse at the moment. The one for a name uses offset 0x4000, far beyond the map, so a check that is off by one would still refuse it. The name list is 10 bytes long and ends the map, so offset 10 has no length byte at all. Offset 9 is the final 'g' of "Greeting", which read as a length is 103 and runs past the end. The first pins the bound on the length byte, and the second pins the bound on the characters.

Data lengths have a similar gap. In the sample's sorted data area of 25 bytes, the icns resource starts at 17 and holds four bytes after its length field. If the length becomes 5, the data end at 26, which is one byte past the data area but still inside the fork, because the map follows. A reader that compared only with the fork's size would accept it and return the first byte of the map as resource data. The new case therefore separates the two bounds.

The check after a refusal should be stricter as well. Today the caller's list holds one 'keep' resource, and only `read.size()` is compared with 1. A reader that replaced that element with a half-read resource before refusing would pass. I give the resource a name, an attribute and a data byte, and I compare the whole list with a copy taken beforehand. Resource already has operator==, so no new comparison code is needed, and the assertion still stops at the first failing case.

The random test stops one step short. When Parse accepts a changed fork, the result is written again, but only the status is looked at. Reading the rewritten fork and comparing the resources shows that nothing was lost on the way. One difference is legitimate: Serialize clears kResChangedAttribute, and a random byte can set it. With attributes 0x22, for example, the second read gives 0x20. So I clear that bit in the first result before comparing, and I leave every other bit alone. The comparison needs no sorting, since Parse already returns ascending types and IDs.

In that test, both statuses become fatal assertions, because comparing resources after a failed write or read would only add noise. I also put the round number in the messages, which together with the fixed seed is enough to find the failing input. The random numbers are drawn exactly as before, so the sequence of changed forks stays the same. The rest of the program is unaffected, because these are only expectations about behaviour that ResourceFork already documents.

@@ -31,6 +31,14 @@
     std::vector<UInt8> fork;
     EXPECT_EQ(ResourceFork::Serialize(resources, fork), noErr);
     return fork;
+}
+
+// `count` resources of one type with the IDs 0, 1, 2 and so on, without data, all called `name`.
+std::vector<Resource> numberedResources(int count, const std::optional<std::string>& name) {
+    std::vector<Resource> resources;
+    for (int id = 0; id < count; ++id)
+        resources.push_back({'many', static_cast<SInt16>(id), name, 0, {}});
+    return resources;
 }
 
 // Listed out of order, with no name, a real name and an empty name, and with the attribute bit
@@ -100,6 +108,27 @@
     EXPECT_EQ(fork.size(), map + nameList);
 }
 
+TEST(ResourceFork, NamesFollowTheReferencesAsPascalStrings) {
+    std::vector<UInt8> fork = write(sampleResources());
+    ASSERT_FALSE(fork.empty());
+    const std::size_t map = at32(fork, 4);
+    // Three type entries and four references come before the names.
+    const std::size_t references = map + 28 + 2 + 8 * 3;
+    const std::size_t nameList = 28 + 2 + 8 * 3 + 12 * 4;
+    ASSERT_EQ(at16(fork, map + 26), nameList);
+    // The empty name is a lone length byte and "Greeting" takes 1 + 8 bytes, so the names fill
+    // the last 10 bytes of the map and of the fork.
+    EXPECT_EQ(at32(fork, 12), nameList + 10);
+    ASSERT_EQ(fork.size(), map + nameList + 10);
+    const std::vector<UInt8> names(fork.begin() + map + nameList, fork.end());
+    EXPECT_EQ(names, (std::vector<UInt8>{0, 8, 'G', 'r', 'e', 'e', 't', 'i', 'n', 'g'}));
+    // Name offsets count from the name list: STR -1 has the first name and STR 128 the second.
+    // alis 0 and icns -16455 have none.
+    const UInt16 nameOffsets[] = {0, 1, 0xFFFF, 0xFFFF};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at16(fork, references + 12 * i + 2), nameOffsets[i]) << "reference " << i;
+}
+
 TEST(ResourceFork, RoundTripSortsAndClearsTheChangedBit) {
     std::vector<UInt8> fork = write(sampleResources());
     std::vector<Resource> read;
@@ -149,6 +178,30 @@
     }
 }
 
+TEST(ResourceFork, NameListOffsetReachesSixteenBitsAndNoFurther) {
+    // With one type, 28 + 2 + 8 = 38 bytes come before the references. 5458 references of 12
+    // bytes put the name list at 65534, which a 16-bit offset still holds.
+    const std::vector<Resource> most = numberedResources(5458, std::nullopt);
+    std::vector<UInt8> fork = write(most);
+    ASSERT_FALSE(fork.empty());
+    EXPECT_EQ(at16(fork, at32(fork, 4) + 26), 65534);
+    std::vector<Resource> read;
+    ASSERT_EQ(ResourceFork::Parse(fork, read), noErr);
+    EXPECT_EQ(read, most);
+
+    // One more reference would put it at 65546.
+    std::vector<UInt8> refused;
+    EXPECT_EQ(ResourceFork::Serialize(numberedResources(5459, std::nullopt), refused), writErr);
+}
+
+TEST(ResourceFork, NamesPastSixteenBitOffsetsCantBeWritten) {
+    // Each name takes 1 + 255 bytes, so the 257th would start at 256 * 256 = 0x10000 in the name
+    // list. Cut to 16 bits, that offset would point at the first name.
+    const std::string longest(255, 'n');
+    std::vector<UInt8> fork;
+    EXPECT_EQ(ResourceFork::Serialize(numberedResources(257, longest), fork), writErr);
+}
+
 TEST(ResourceFork, DataPastTwentyFourBitOffsetsCantBeWritten) {
     // The first data takes 4 + 0x1000000 bytes, so the second would start at 0x1000004, past the
     // 0xFFFFFF that a 3-byte offset can hold.
@@ -222,16 +275,23 @@
         {"data offset past the data area", patch32(firstReference + 4, 0x00FFFFF0)},
         {"data length past the data area", patch32(256, 0x1000)},
         {"name past the map", patch16(firstReference + 2, 0x4000)},
+        // The names fill 10 bytes up to the map's end. Offset 9 is the last letter of "Greeting",
+        // and 'g' read as a length is 103.
+        {"name starts at the map's end", patch16(firstReference + 2, 10)},
+        {"name length past the map", patch16(firstReference + 2, 9)},
+        // The data of icns start at 4 + 6 + 7 = 17 and are the last; one byte more is in the map.
+        {"data length one byte into the map", patch32(256 + 17, 5)},
         {"duplicate type", twoAlis},
         {"duplicate ID", patch16(firstReference + 12, 0xFFFF)},
         {"overlapping data", patch32(firstReference + 12 + 4, 0)},
     };
     for (const CorruptFork& corrupt : cases) {
         // Holds one resource beforehand, because a refused fork must neither empty nor extend the
-        // caller's list.
-        std::vector<Resource> read{{'keep', 1, std::nullopt, 0, {}}};
+        // caller's list, nor change what is in it.
+        const std::vector<Resource> kept{{'keep', 1, std::string("Kept"), 0x20, {7}}};
+        std::vector<Resource> read = kept;
         EXPECT_EQ(ResourceFork::Parse(corrupt.bytes, read), mapReadErr) << corrupt.what;
-        ASSERT_EQ(read.size(), 1u) << corrupt.what;
+        ASSERT_EQ(read, kept) << corrupt.what;
     }
 }
 
@@ -256,9 +316,16 @@
         if (status == noErr) {
             ++accepted;
             std::vector<UInt8> rewritten;
-            // What Parse accepts, Serialize must be able to write. The count checked at the end
-            // shows that this branch ran at least once.
-            EXPECT_EQ(ResourceFork::Serialize(read, rewritten), noErr);
+            // What Parse accepts, Serialize must be able to write, and reading that again must
+            // give the same resources. The count checked at the end shows that this branch ran at
+            // least once.
+            ASSERT_EQ(ResourceFork::Serialize(read, rewritten), noErr) << "round " << round;
+            // Only the changed bit may differ, since Serialize clears it.
+            for (Resource& resource : read)
+                resource.attributes &= static_cast<UInt8>(~ResourceFork::kResChangedAttribute);
+            std::vector<Resource> reread;
+            ASSERT_EQ(ResourceFork::Parse(rewritten, reread), noErr) << "round " << round;
+            EXPECT_EQ(reread, read) << "round " << round;
         }
     }
     EXPECT_GT(accepted, 0);
